The progress output of `ddc run` is checked by one long test that covers plain lines, the bar, narrow terminals, interruption and silence. Its name mentions only two of these, and its sections share one clock, so the bar's figures depend on what the plain section did before.

Give each behaviour its own test with its own clock, keeping the present expectations. Also cover what is unchecked there: the mode names, the rate and duration texts, short runs, real-valued input in plain mode, repeated finishing, the width taken from `COLUMNS`, and `--progress` on a dry run and in the help.

The test `Progress.PlainLinesEveryFewSecondsAndABarThatFitsItsTerminal` starts with a plain printer, goes on to a bar, then to a table of widths, an aborted bar, a bar destroyed in the middle of its line, and finally a silent printer. These are separate promises of `ProgressPrinter`, but a failure in any of them is reported under a name that mentions only the plain lines and the fitting bar.

The sections are also coupled. The local `t` is moved by the plain section to 5 s, and the bar is constructed at that moment. The comment there says so: the bar must measure from 5 s on, and a printer counting from the clock's zero would show 15.0 MS/s. The check is valuable, but it works only because of the steps of another section. If somebody adds a step to the plain part, the premise of the bar part changes without notice.

I therefore want a fixture that owns the clock, the byte total and the function the printers read the time from. GoogleTest builds a new fixture object for each test, so each test begins with the clock at zero. The bar test then has to move the clock by 5 s itself before it makes its printer, which turns the accidental premise into a stated one.

I keep the member names `t`, `total` and `clock`. The surviving lines use exactly these names, so the existing arithmetic and expected strings can stay as they are. A wrapper for advancing the clock would only rename `t += std::chrono::seconds(...)` and touch more lines for no gain.

The suite needs a new name, `ProgressPrinting`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test file in the same binary may use `Progress` with plain `TEST`; I would have to check that. A distinct name avoids the question. The cost is that a filter spelled `Progress.*` no longer selects these tests.

For the plain mode, take the 400 MiB total with 4 bytes per sample. At 4 s and half the input, the printer writes `ddc:  50.0% of the input, 13.1 MS/s, 0:04 left`. Today the next call is the final update at 5 s, and its line is only searched for in the output. That proves the final line ignores the waiting time, but it would also accept an extra line in between. In the new form, an ordinary update at 5 s with three quarters done must add nothing, and the final update at the same moment must add exactly the line with `21.0 MS/s, done in 0:05`.

A short run deserves its own case. If the whole input is done after 1 s, the first call is also the last, and no ordinary line has come before it. I expect one line that starts with `ddc: 100.0% of the input, ` and ends with `done in 0:01`. I leave its rate out on purpose: 104857600 samples per second needs a rounding for three digits before the decimal point, and none of the expected texts settles how that is written.

Real-valued input in plain mode is missing too, because only the bar uses 2 bytes per sample. Half of the total after 4 s is 209715200 bytes, hence 26214400 samples per second, so the text has to say 26.2 MS/s where I/Q input gives 13.1. A printer that ignored `bytesPerSample` in this mode would pass today and would fail then.

The header of `ProgressPrinter` documents helpers that can be tested without a clock. It gives `12.3 MS/s` and `950 kS/s` as rate texts and `0:07` and `1:02:03` as durations, and it lists the four mode names that `ParseProgressMode` takes. I use those examples directly, together with figures the printer tests already expect. For the mode names, the variable starts at a different mode each time, because otherwise a parser that returned true without storing anything could pass.

The bar needs two kinds of sharpening. The present test draws once and then finishes, so nothing shows that a second drawing goes over the first. I add an update one second later and look only at what it appended: it must begin with a carriage return and contain 75.0%, and the whole text must have no newline even after `Finish`.

The widths table holds seven chosen widths at one stage of a run, although its comment speaks of every width. The header promises at most `columns - 1` characters, so a sweep from 4 to 200 columns is a fair test. It runs at three stages: a slow start with almost 100 hours left, the middle, and the end. The table stays, because it pins which parts survive at which width, and the sweep says nothing about that.

The end of a printer has two directions. The header says that `Finish` and `Abort` may be called in any order and that only the first has an effect. Today only `Abort` followed by `Finish` is exercised on a bar; the reverse order is called only on the silent printer. I add the reverse order, including the destructor, and require that the text stays as the first `Finish` left it. For the aborted bar I also compare with the text drawn before, so the first `Abort` must append one newline and change nothing else.

A column count of 0 means that the width comes from `TerminalColumns()`, which looks at `$COLUMNS` first. The test sets the variable to 50 and compares a printer given 0 with one given 50, which avoids spelling out the line again. Because the environment belongs to the whole process, the old value is put back before any expectation on the results is evaluated. The case stands behind the `_WIN32` guard since it uses `setenv`.

On the command line, the option itself is worth a small check. `RunPlan` has no progress field and `DescribePlan` receives only the plan and the output stream, so a dry run should print the same report for `auto`, `bar`, `plain` and `none` as without the option. I fix `-j 1` so that the number of cores plays no part. The help test gains `--progress` beside `--dry-run`. I do not assert the wording of the option's help, because it can change for good reasons.

@@ -1,6 +1,14 @@
 // `ddc run` in this process: every refusal gives one line naming the problem
 // and converts nothing; the dry run reports the library's plan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -284,6 +292,7 @@
     EXPECT_EQ(runHelp.code, 0);
     EXPECT_NE(runHelp.out.find("NAME:FREQ:D"), std::string::npos);
     EXPECT_NE(runHelp.out.find("--dry-run"), std::string::npos);
+    EXPECT_NE(runHelp.out.find("--progress"), std::string::npos);
     EXPECT_NE(runHelp.out.find("Exit status: 0 success, 1 the run failed"), std::string::npos);
     Outcome demoHelp = RunMain({"demo", "--help"});
     EXPECT_EQ(demoHelp.code, 0);
@@ -395,6 +404,27 @@
     EXPECT_NE(o.out.find("RF centre 100000000 Hz\n"), std::string::npos) << o.out;
 }
 
+// The four names that the refusal of an unknown --progress lists are all taken. A dry run has no
+// progress to show, so its report is the same whichever of them is given.
+TEST_F(DryRun, EveryProgressModeIsTakenAndLeavesTheReportAlone) {
+    WriteRecording(Path("iq.raw"), 2 * 4096);
+    // One thread, so that the line on the workers does not depend on the machine.
+    const std::vector<std::string> args = {"run", Path("iq.raw"), "--rate", "10M", "--iq", "-j", "1",
+                                           "-o", Path("out"), "--dry-run", "a:1M:8"};
+    const Outcome usual = RunMain(args);
+    ASSERT_EQ(usual.code, 0) << usual.err;
+    EXPECT_NE(usual.out.find("signal 'a': passband"), std::string::npos) << usual.out;
+    for (const char* name : {"auto", "bar", "plain", "none"}) {
+        std::vector<std::string> chosen = args;
+        chosen.push_back("--progress");
+        chosen.push_back(name);
+        const Outcome o = RunMain(chosen);
+        EXPECT_EQ(o.code, 0) << name << ": " << o.err;
+        EXPECT_EQ(o.out, usual.out) << name;
+        EXPECT_FALSE(fs::exists(Path("out"))) << name;
+    }
+}
+
 TEST_F(DryRun, JobFileWithFlagsOverridingIt) {
     WriteRecording(Path("rec.raw"), 2 * 65536);
     fs::create_directories(Path("jobs"));
@@ -434,41 +464,110 @@
         << o.out;
 }
 
-TEST(Progress, PlainLinesEveryFewSecondsAndABarThatFitsItsTerminal) {
+// Time stands still unless a test moves t, which the printers read through clock in place of a
+// real one. That makes the rates and remaining times in the expected text exact. Each test has a
+// fixture of its own, so its clock starts at zero whatever the other tests did.
+class ProgressPrinting : public ::testing::Test {
+protected:
     using Clock = ProgressPrinter::Clock;
-    // Time stands still unless the test moves t, which the lambda captures by reference and the
-    // printers read in place of a real clock. That makes the rates and remaining times in the
-    // expected text exact.
+
+    static std::ptrdiff_t LineEnds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+    const int64_t total = int64_t(400) << 20;  // bytes of the input
     Clock::time_point t{};
-    auto clock = [&t] { return t; };
+    std::function<Clock::time_point()> clock = [this] { return t; };
+};
+
+TEST_F(ProgressPrinting, ModeNamesAreParsed) {
+    const std::pair<const char*, ProgressMode> names[] = {{"auto", ProgressMode::Auto},
+                                                          {"bar", ProgressMode::Bar},
+                                                          {"plain", ProgressMode::Plain},
+                                                          {"none", ProgressMode::None}};
+    for (const auto& [name, expected] : names) {
+        // Starts at another mode, so a parser that stored nothing would be caught.
+        ProgressMode mode = expected == ProgressMode::None ? ProgressMode::Auto : ProgressMode::None;
+        EXPECT_TRUE(ParseProgressMode(name, mode)) << name;
+        EXPECT_TRUE(mode == expected) << name;
+    }
+    ProgressMode mode = ProgressMode::Auto;
+    EXPECT_FALSE(ParseProgressMode("loud", mode));
+    EXPECT_FALSE(ParseProgressMode("", mode));
+}
+
+TEST_F(ProgressPrinting, RatesAndDurationsAreShort) {
+    EXPECT_EQ(ProgressPrinter::FormatSampleRate(12.3e6), "12.3 MS/s");
+    EXPECT_EQ(ProgressPrinter::FormatSampleRate(20971520), "21.0 MS/s");
+    EXPECT_EQ(ProgressPrinter::FormatSampleRate(950e3), "950 kS/s");
+    EXPECT_EQ(ProgressPrinter::FormatDuration(7), "0:07");
+    EXPECT_EQ(ProgressPrinter::FormatDuration(65), "1:05");
+    EXPECT_EQ(ProgressPrinter::FormatDuration(3723), "1:02:03");  // 3600 + 2 * 60 + 3
+}
+
+TEST_F(ProgressPrinting, APlainLineEveryFewSecondsAndAlwaysTheLast) {
     std::ostringstream plain;
     ProgressPrinter p(ProgressMode::Plain, plain, 4, 10e6, 80, clock);
-    const int64_t total = int64_t(400) << 20;
     t += std::chrono::seconds(1);
     p.Update(total / 4, total);  // too soon for a line
     EXPECT_EQ(plain.str(), "");
     t += std::chrono::seconds(3);
     p.Update(total / 2, total);  // 50% after 4 s: 200 MiB / 4 B / 4 s
     EXPECT_EQ(plain.str(), "ddc:  50.0% of the input, 13.1 MS/s, 0:04 left\n");
+    const std::string first = plain.str();
     t += std::chrono::seconds(1);
-    p.Update(total, total);  // the last one always
-    // 419430400 bytes / 4 / 5 s is 20971520 samples per second, printed as 21.0 MS/s. Only one
-    // second has passed since the previous line, which would be too soon for an ordinary update.
-    EXPECT_NE(plain.str().find("ddc: 100.0% of the input, 21.0 MS/s, done in 0:05\n"), std::string::npos) << plain.str();
-
-    // 200 MiB of real values in 2 s: 52.4 MS/s, 5.2 times a 10 MS/s recording.
+    p.Update(total / 4 * 3, total);  // one second after a line: too soon again
+    EXPECT_EQ(plain.str(), first);
+    p.Update(total, total);  // the last one always, even at the same moment
+    // 419430400 bytes / 4 / 5 s is 20971520 samples per second, printed as 21.0 MS/s.
+    EXPECT_EQ(plain.str(), first + "ddc: 100.0% of the input, 21.0 MS/s, done in 0:05\n");
+}
+
+// A run that is over before an ordinary line is due still leaves one line in the log.
+TEST_F(ProgressPrinting, AShortRunGivesOnePlainLine) {
+    std::ostringstream plain;
+    ProgressPrinter p(ProgressMode::Plain, plain, 4, 10e6, 80, clock);
+    t += std::chrono::seconds(1);
+    p.Update(total, total);
+    const std::string text = plain.str();
+    EXPECT_EQ(text.rfind("ddc: 100.0% of the input, ", 0), 0u) << text;
+    EXPECT_NE(text.find("done in 0:01\n"), std::string::npos) << text;
+    EXPECT_EQ(LineEnds(text), 1) << text;
+}
+
+// The same bytes and seconds as the 50% line of I/Q input above, but two bytes a sample:
+// 209715200 / 2 / 4 s is 26214400 samples per second, twice the rate.
+TEST_F(ProgressPrinting, APlainLineCountsRealValues) {
+    std::ostringstream plain;
+    ProgressPrinter p(ProgressMode::Plain, plain, 2, 10e6, 80, clock);
+    t += std::chrono::seconds(4);
+    p.Update(total / 2, total);
+    EXPECT_EQ(plain.str(), "ddc:  50.0% of the input, 26.2 MS/s, 0:04 left\n");
+}
+
+// 200 MiB of real values in 2 s: 52.4 MS/s, 5.2 times a 10 MS/s recording.
+TEST_F(ProgressPrinting, ABarIsRedrawnInPlaceAndWipedAtTheEnd) {
     std::ostringstream bar;
     // Made when the test clock stands at 5 s, and it must measure from then on: counted from the
     // clock's zero, the rate below would come out as 15.0 MS/s.
+    t += std::chrono::seconds(5);
     ProgressPrinter b(ProgressMode::Bar, bar, 2, 10e6, 80, clock);
     t += std::chrono::seconds(2);
     b.Update(total / 2, total);
     EXPECT_EQ(bar.str(), "\r[###############...............]  50.0%  52.4 MS/s  5.2x real time  0:02 left");
+    const std::string first = bar.str();
+    t += std::chrono::seconds(1);
+    b.Update(total / 4 * 3, total);
+    // Only what the second update wrote: it goes back to the start of the line before drawing.
+    const std::string second = bar.str().substr(first.size());
+    EXPECT_EQ(second.rfind("\r", 0), 0u) << second;
+    EXPECT_NE(second.find(" 75.0%"), std::string::npos) << second;
     b.Finish();
     EXPECT_EQ(bar.str().back(), '\r');  // the line is wiped for what follows
-
-    // Every width: one line that never reaches the last column, the shorter
-    // parts first to go.
+    EXPECT_EQ(LineEnds(bar.str()), 0);
+}
+
+// One line that never reaches the last column, with shorter parts where the
+// long form does not fit.
+TEST_F(ProgressPrinting, ABarGivesUpPartsToFitItsTerminal) {
     const std::pair<int, const char*> widths[] = {
         {120, "5.2x real time"}, {60, "5.2x real time"}, {50, "52.4 MS/s  5.2x  0:02"},
         {40, " 50.0% 5.2x 0:02 left"}, {24, " 50.0% 5.2x 0:02 left"}, {12, " 50.0%"}, {4, " 50"}};
@@ -481,12 +580,34 @@
         EXPECT_NE(line.find(part), std::string::npos) << width << ": " << line;
     }
 
-    // An interrupted run: the line ends where it stands, once.
+    // The limit holds at the widths between those too, and for figures of other lengths.
+    struct Stage {
+        double fraction, samplesPerSecond, realTime, secondsLeft;
+    };
+    const Stage stages[] = {
+        {0.001, 950e3, 0.095, 359999},  // a slow start, almost 100 hours to go
+        {0.5, 52.4e6, 5.24, 2},
+        {1.0, 21e6, 2.1, 0},
+    };
+    for (const Stage& s : stages) {
+        for (int width = 4; width <= 200; ++width) {
+            const std::string line =
+                ProgressPrinter::BarLine(s.fraction, s.samplesPerSecond, s.realTime, s.secondsLeft, width);
+            EXPECT_LE(static_cast<int>(line.size()), width - 1) << width << ": " << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << width << ": " << line;
+        }
+    }
+}
+
+// An interrupted run: the line ends where it stands, once.
+TEST_F(ProgressPrinting, AnAbortedBarEndsItsLineOnce) {
     std::ostringstream cut;
     {
         ProgressPrinter c(ProgressMode::Bar, cut, 4, 10e6, 60, clock);
         c.Update(total / 4, total);
+        const std::string drawn = cut.str();
         c.Abort();
+        EXPECT_EQ(cut.str(), drawn + "\n");  // what was drawn stays readable
         c.Abort();
         // Finish after Abort must not wipe the line as it does for the bar above: the text still
         // has to end with the one newline.
@@ -497,6 +618,26 @@
     }
     const std::string text = cut.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);  // nor again when it goes
+}
+
+// The other order: once the line is wiped, neither call nor the destructor writes anything, or a
+// stray empty line would follow the run's summary.
+TEST_F(ProgressPrinting, AFinishedBarWritesNoMore) {
+    std::ostringstream done;
+    std::string wiped;
+    {
+        ProgressPrinter f(ProgressMode::Bar, done, 4, 10e6, 60, clock);
+        f.Update(total / 4, total);
+        f.Finish();
+        wiped = done.str();
+        f.Finish();
+        f.Abort();
+        EXPECT_EQ(done.str(), wiped);
+    }
+    EXPECT_EQ(done.str(), wiped);
+}
+
+TEST_F(ProgressPrinting, ABarDestroyedMidLineEndsIt) {
     std::ostringstream gone;
     {
         // The inner scope runs the destructor before the text is read; neither Finish nor Abort is
@@ -505,7 +646,38 @@
         g.Update(total / 4, total);
     }
     EXPECT_EQ(gone.str().back(), '\n');  // a printer that goes mid-line ends it
-
+    EXPECT_EQ(LineEnds(gone.str()), 1);
+}
+
+#if !defined(_WIN32)
+// A printer given no width takes the one in COLUMNS, and draws what a printer given that width
+// draws.
+TEST_F(ProgressPrinting, TheWidthComesFromColumnsWhenNoneIsGiven) {
+    const char* old = ::getenv("COLUMNS");
+    const bool had = old != nullptr;
+    const std::string saved = had ? old : "";  // a copy: setenv may invalidate old
+    ASSERT_EQ(::setenv("COLUMNS", "50", 1), 0);
+    const int columns = ProgressPrinter::TerminalColumns();
+    std::ostringstream given, taken;
+    {
+        ProgressPrinter g(ProgressMode::Bar, given, 4, 10e6, 50, clock);
+        ProgressPrinter n(ProgressMode::Bar, taken, 4, 10e6, 0, clock);
+        t += std::chrono::seconds(2);
+        g.Update(total / 2, total);
+        n.Update(total / 2, total);
+    }
+    // The environment is the whole process's, so it is restored before anything is checked.
+    if (had)
+        ::setenv("COLUMNS", saved.c_str(), 1);
+    else
+        ::unsetenv("COLUMNS");
+    EXPECT_EQ(columns, 50);
+    EXPECT_NE(given.str(), "");
+    EXPECT_EQ(taken.str(), given.str());
+}
+#endif
+
+TEST_F(ProgressPrinting, ModeNoneWritesNothing) {
     std::ostringstream none;
     ProgressPrinter q(ProgressMode::None, none, 4, 10e6, 80, clock);
     q.Update(total, total);
